When the crash handler reads the fault's record, it treats a record that breaks off midway, or a failed read, as a normal program end: it exits with status 0 and says nothing. Worse, a record from another build that is shorter than the handler expects leaves it waiting for more bytes while the program waits for its answer. The handler should end quietly with status 0 only when no byte of a record arrives. In the other cases it should say on standard error what is wrong and exit with status 1, without waiting for bytes that never come.

The handler has one thing to wait for, and ReadRecord reduces every way that wait can end to a bool. It loops until sizeof *record bytes are in, retries on EINTR, and returns false for any other n <= 0. main then turns that false into return 0. The comment on the function says false means the program ended, but the condition covers more than that: a read that fails for a reason other than EINTR, and an end of the socket after some bytes of the record have already arrived.

Those two cases matter because a crash handler that says nothing and exits with 0 looks like a program that never faulted. If the socket closes in the middle of a record, there was a fault and its description is lost. Nobody looking for crash.dmp learns why it is missing, so the situation deserves a line on standard error and a non-zero status.

The third case is worse. main has a check for a record of another build, which compares magic, version, size and pid, but it runs only after ReadRecord has collected a full sizeof *record bytes. If the other build's record is shorter, that point is never reached while the socket stays open. The handler blocks in ::read for the missing bytes, and the faulting process, by the contract of the record, waits for the handler's answer byte. Each side waits for the other, so the message written for exactly this situation cannot appear.

Suppose the handler's CrashRecord is 5000 bytes and the program sends one of 4600 bytes, whose size field says 4600. Today the first read returns 4600, done becomes 4600, and the loop asks for the remaining 400 bytes and blocks. With the check made inside the loop, done is 4600, the head is complete, 4600 differs from sizeof *record, and the function reports a foreign record at once. main prints the existing message about another build or process and returns 1. The exit closes the handler's end of the socket, which should release a process waiting on it.

A second input is a handler started with valid arguments but without an open descriptor 3. The read returns -1 with EBADF. Today that satisfies n <= 0 and the handler exits with 0 in silence. Afterwards it prints the strerror text for EBADF and returns 1. An end of the socket with done still at 0 keeps its present meaning: the program ended without a fault, so the handler returns 0 and prints nothing.

The fields that identify a record stand at the front of CrashRecord: magic, version, size and pid are four 32-bit values, followed by tid. I take the head length as offsetof of tid rather than writing 16, so that it follows the declaration. The struct holds only public plain data, so offsetof is fine on it; it needs cstddef, which I include explicitly. The comparison itself keeps its four conditions and moves into a small helper that takes the expected pid.

The obvious alternative is to read the head with one call and the rest with another. I avoid it because it relies on the socket being a byte stream. If it were a packet type, a short first read would discard the remainder of the message and break records that work today. Keeping the read call as it is, asking for everything still missing, and checking the head after each successful read works for both kinds. A timeout on the read is no answer either: the handler is meant to wait for the whole life of its program, and a time limit would only guess at what the size field states outright.

For the result I want an enum instead of a bool, because main has five outcomes to tell apart: whole, none, cut short, foreign and failed. A switch in main keeps each message beside its exit status. For a failed read I leave the reason in errno, since nothing runs between the return from ReadRecord and the strerror call that could overwrite it.

Some edges are worth settling. The record object starts with the right magic, version and size from its default member initialisers, so the head must not be judged before all of it has arrived; the test on done against the head length ensures that. If fewer bytes than the head arrive and the socket then ends, the result is a record cut short, whoever sent it. A foreign record can now be refused before all of it has been read, so its sender may still be writing when the handler exits. That can already happen today with a record longer than the handler's own, but it still has to be checked that the sender tolerates a failed write there.

The opening comment also needs to change. It says the handler ends when the socket closes without a fault, and I make that precise, add what happens to a record that cannot be used, and state the exit statuses. The wording of the existing mismatch message stays, and a whole record from the right build and process still goes to HandleCrash.

Tests should run the handler with a socket pair on descriptor 3. Closing the other end at once must give status 0 and an empty standard error. Sending half of a valid record and closing must give status 1 and the cut-short message. The most important one sends a record with a smaller size field and fewer bytes, keeps the socket open, and expects the handler to exit with 1 by itself; against the present loop that test would hang. A valid record delivered in several small writes should still be accepted.

@@ -3,11 +3,16 @@
 // program; when the program faults it receives the fault's record, writes
 // "crash.dmp" and "crash.txt" from outside, lets the program end, and shows the
 // "程序异常：" box where one is wanted and a display is there. When the program ends
-// without a fault the socket closes and the handler ends too.
+// without a fault the socket closes before any byte of a record and the handler ends
+// too. A record that is cut short, unreadable or of another build or process is
+// refused with a line on standard error.
+// Exit status: 0 no fault, or the fault was handled; 1 the record was refused or the
+// fault could not be handled; 2 wrong arguments.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,16 @@
     "Started by a Portlyn program with its socket as descriptor 3; not run by hand.\n";
 // A drawn box instead of one waiting for the user (screenshots, tests).
 constexpr const char* kSnapshotVariable = "PORTLYN_CRASH_BOX_SNAPSHOT";
+// The first bytes of a record, which tell whose it is: magic, version, size and pid.
+constexpr std::size_t kRecordHeadBytes = offsetof(portlyn::common::CrashRecord, tid);
+
+enum class RecordRead {
+  kWhole,     // every byte, of this build and the expected process
+  kNone,      // the socket ended before a record: the program ended without a fault
+  kCutShort,  // the socket ended inside a record
+  kForeign,   // the head is of another build or process
+  kFailed     // the read failed; errno tells why
+};
 
 bool ParseArgs(int argc, char** argv, portlyn::crash::HandlerOptions* options) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -53,17 +68,28 @@
   return options->pid > 0 && !options->run_dir.empty();
 }
 
-// The whole record, or false at the end of the socket (the program ended).
-bool ReadRecord(int fd, portlyn::common::CrashRecord* record) {
+// Whether the record's head is of this build and of the process pid.
+bool IsOwnRecord(const portlyn::common::CrashRecord& record, pid_t pid) {
+  return record.magic == portlyn::common::kCrashRecordMagic &&
+         record.version == portlyn::common::kCrashRecordVersion &&
+         record.size == sizeof record && record.pid == pid;
+}
+
+// Waits for one record. The head is checked as soon as it is there: a record of
+// another build may be shorter, and its sender waits for an answer while we would
+// wait for bytes that never come.
+RecordRead ReadRecord(int fd, pid_t pid, portlyn::common::CrashRecord* record) {
   auto* p = reinterpret_cast<char*>(record);
   std::size_t done = 0;
   while (done < sizeof *record) {
     const ssize_t n = ::read(fd, p + done, sizeof *record - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return RecordRead::kFailed;
+    if (n == 0) return done == 0 ? RecordRead::kNone : RecordRead::kCutShort;
     done += static_cast<std::size_t>(n);
+    if (done >= kRecordHeadBytes && !IsOwnRecord(*record, pid)) return RecordRead::kForeign;
   }
-  return true;
+  return RecordRead::kWhole;
 }
 
 }  // namespace
@@ -80,12 +106,22 @@
   ::close_range(fd + 1, ~0u, 0);
 
   auto record = std::make_unique<portlyn::common::CrashRecord>();
-  if (!ReadRecord(fd, record.get())) return 0;
-  if (record->magic != portlyn::common::kCrashRecordMagic ||
-      record->version != portlyn::common::kCrashRecordVersion || record->size != sizeof *record ||
-      record->pid != options.pid) {
-    std::fprintf(stderr, "portlyn-crash: a record of another build or process; nothing written\n");
-    return 1;
+  switch (ReadRecord(fd, options.pid, record.get())) {
+    case RecordRead::kWhole:
+      break;
+    case RecordRead::kNone:
+      return 0;
+    case RecordRead::kCutShort:
+      std::fprintf(stderr, "portlyn-crash: the record was cut short; nothing written\n");
+      return 1;
+    case RecordRead::kForeign:
+      std::fprintf(stderr,
+                   "portlyn-crash: a record of another build or process; nothing written\n");
+      return 1;
+    case RecordRead::kFailed:
+      std::fprintf(stderr, "portlyn-crash: cannot read the record: %s; nothing written\n",
+                   std::strerror(errno));
+      return 1;
   }
   const portlyn::crash::CrashOutcome outcome = portlyn::crash::HandleCrash(*record, options, fd);
   ::close(fd);
